Entering a price list is slow: every diameter has to be opened in the edit dialog and its eight values typed by hand, even when the figures already sit in a spreadsheet. The window should let users copy the whole table of stored values to the clipboard and, with edit rights, paste it back as tab-separated text in the same column order. A paste is checked completely before anything is stored, refused with the line at fault, and confirmed by the user. It stores just the rows whose values differ. If a row fails to store, the paste stops and reports how many rows were saved.

Today a row's values reach the server through TEditPriceValueForm. EditBtnClick puts the node's seven numbers and the service life into the dialog, waits for OK and passes the result to SavePriceValue. That suits correcting one figure. For a list of thirty diameters it means thirty dialogs and 240 typed values, and each typed value is a chance for a slip.

The data is already a table: one row per diameter, with a fixed order of columns. A spreadsheet puts such a table on the clipboard as lines of tab-separated cells, so the clipboard is the natural way in. A file import would need a format, a file dialog and encoding rules, and would gain little for a table of this size.

I also want the way out. Without it the user has to guess the column order that a paste expects. A copied table carries the captions and the rows in grid order, so it serves as its own template: copy it, change figures in the spreadsheet and paste it back.

What is copied has to be the stored numbers. The nodes hold those, and the index and coefficient touch only the displayed text. Suppose NewBuild is stored as 1100.5, IndDef is 1.1 and RegKoef is 1.2. With the box checked, the cell shows 1452.66 with the locale's separator. If the copy took that text, pasting it back would store an adjusted cost, and the index would then be applied to it a second time. The copy therefore formats the node's value through FloatFieldText, as the edit dialog does. The confirmation also says that costs are stored as they stand when the box is checked.

Number cells need some tolerance. A spreadsheet with Russian settings may deliver "1 234,50", often with a no-break space as the group separator. I drop all white space and turn a comma into a point before converting, so that cell becomes "1234.50" and then 1234.5. An English-style "1,234.50" becomes "1.234.50" and is refused instead of being misread. "1,234" on its own is read as 1.234, which is right for a decimal comma. Infinite and undefined numbers are refused as well. Dropping white space also takes care of the carriage return that Windows line ends leave in the last cell.

Rows are matched by the diameter shown in column 0. If both sides are numbers they are compared as numbers, so "100,0" from a spreadsheet still finds "100"; otherwise the cleaned texts are compared. Two rows of the grid could share an inner diameter, because each row's id is a diameter entry and not the size itself. In that case I cannot know which row is meant, so the line is refused. The same grid row named twice in the pasted text is refused too, since the second line would silently overwrite the first.

The whole text is read and checked before the first call to SavePriceValue. The reading function returns the refusal text, or an empty string when the table is fine, and the message names the line number and the fault. Checking while storing would be shorter, but a typo in line 20 would then leave nineteen rows written and the user unsure what had happened. Blank lines are passed over. The first non-blank line is taken for captions when none of its cells is a number, so a table copied from this window and one selected without its headings both work.

Unchanged rows should not be sent. After copying thirty rows and altering two, storing all thirty would cost needless server calls. It would also create records for diameters that have no stored values yet, because SavePriceValue appends a row when the server's answer is empty. FloatFieldText may round, so comparing a pasted number with the raw stored double could report a false difference. I compare it instead with the number that the copied text itself gives. One consequence is that zeros pasted for a diameter without stored values count as unchanged, because the copy shows zeros there as well.

Storing goes through SavePriceValue row by row. It already uses the keys of the last read, adds or edits as needed and reports a failure, so a second storing path would only duplicate those rules. On failure it refills the grid, which destroys the nodes. For that reason the rows read from the clipboard carry the diameter's id and not a node pointer, and the node is looked up with FindById after each successful store. The first failure ends the paste, because what stops one row would probably stop the next. A message then says how many rows were stored out of how many. Rows stored before the failure stay stored, and the refilled grid should show them.

A paste can overwrite many rows and there is no undo, so I ask first. The question gives the number of changed rows, the material and the laying method, because pasting into the wrong combination is the likeliest mistake. It uses a QMessageBox with its own two buttons, so the Russian labels do not depend on a loaded Qt translation.

The handlers can be functions local to this source file, since the grid, the boxes and SavePriceValue are public on the form. The two new buttons are ordinary child widgets with object names, so the class declaration stays as it is. The paste button takes its enabled state from EditBtn, right after the access check sets it, so both follow the same right. Copying changes nothing and stays available to everyone who can open the window.

The existing code needs a little tidying for this. The service life is addressed by a bare 8 in the edit handler, and three new places need the same position, so it becomes a named constant beside kValueColumns. Writing stored values back into a node is needed by both the dialog and the paste, so that loop moves into one small helper. The comment on the column list also has to say that the clipboard table follows the same order, because moving a column would now change what a paste expects.

Tests can find the buttons by object name and set the clipboard text directly. They should pin down that the copied text holds stored costs with the box checked, and that pasting a fresh copy stores nothing and says the values match. They should also cover a changed cost written with a space and a comma that arrives as the right number in the right field. The four costs come before the three coefficients in kValueColumns but alternate with them in the grid, so that mapping deserves distinct values in all seven columns.

Refusals deserve tests of their own: a missing cell, an unknown diameter, a repeated diameter, a word in a cost column and a fractional service life. In each case no row may reach the server, even when an earlier line was fine. Declining the confirmation must leave everything as it was. A failure on the second of three rows should leave the first one stored and report 1 of 3. Editing through the dialog should give the same results as before, because it still calls SavePriceValue with the same arguments and updates the same cells.

@@ -5,6 +5,9 @@
  * SavePriceValue stores under those keys. Grid nodes hold the stored numbers, while the index and
  * coefficient are applied only to the displayed text, so editing never picks up an adjusted cost.
  * Reading and storing share cdsDop, which CallPrices closes first.
+ * The whole table can also be copied to the clipboard as tab-separated text and pasted back from
+ * a spreadsheet. Both directions carry the stored numbers, never the adjusted ones, and a paste
+ * stores its changed rows through SavePriceValue.
  */
 #include "refbooks/PriceValuesForm.h"
 #include "platform/ClientDataSet.h"
@@ -20,13 +23,18 @@
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +42,9 @@
 // The grid's columns of the four costs (shown adjusted with the box on).
 constexpr int kCostColumns[] = {1, 2, 4, 6};
 
-// Column positions matter beyond the display: kCostColumns, kValueColumns and EditBtnClick address
-// cells by index, so a column added or moved here must be followed there.
+// Column positions matter beyond the display: kCostColumns, kValueColumns, kWorkYearsColumn and
+// EditBtnClick address cells by index, so a column added or moved here must be followed there. The
+// table on the clipboard has the same columns in the same order.
 const QVector<TRefColumn> &PriceValueColumns()
 {
     static const QVector<TRefColumn> c = [] {
@@ -58,6 +67,8 @@
 
 // The grid columns of the seven numbers in the order of TEditPriceValueForm::Values().
 constexpr int kValueColumns[] = {1, 2, 4, 6, 3, 5, 7};
+// The grid column of the service life.
+constexpr int kWorkYearsColumn = 8;
 
 // Prices(var IdPrice, var IdMater, var IdDiam, var Laying, Mode) over cdsDop.
 void CallPrices(int IdPrice, int IdMater, int IdDiam, int Laying, int Mode)
@@ -66,6 +77,172 @@
     // them is dropped.
     DM->cdsDop.Close();
     DM->AppServer(QStringLiteral("Prices"), {VarRef(IdPrice), VarRef(IdMater), VarRef(IdDiam), VarRef(Laying), Mode});
+}
+
+// Puts values just stored into the row's node.
+void SetRowValues(TTreeGrid &Grid, TTreeNode *Node, const QVector<double> &Values, int WorkYears)
+{
+    for (int i = 0; i < 7; ++i)
+        Grid.SetValue(Node, kValueColumns[i], Values[i]);
+    Grid.SetValue(Node, kWorkYearsColumn, WorkYears);
+}
+
+// The table for the clipboard: a line of captions, then a line per row, cells parted by tabs. The
+// costs are the stored ones whatever the box says, so the text can be pasted back.
+QString TableText(const TTreeGrid &Grid)
+{
+    QStringList captions;
+    for (const TRefColumn &c : PriceValueColumns())
+        captions << c.Caption;
+    QStringList lines{captions.join(u'\t')};
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        QStringList cells;
+        cells << Grid.Text(n, 0);
+        for (int c = 1; c < kWorkYearsColumn; ++c)
+            cells << FloatFieldText(n->Value(c).toDouble());
+        cells << QString::number(n->Value(kWorkYearsColumn).toInt());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// One changed row of a pasted table. It keeps the id and not the node, because a failed save
+// refills the grid.
+struct TPastedRow
+{
+    int IdDiam = 0;
+    QVector<double> Values; // in the order of kValueColumns
+    int WorkYears = 0;
+};
+
+// A cell without white space (group separators and a line's carriage return included) and with a
+// point in place of the decimal comma.
+QString PlainCell(const QString &Cell)
+{
+    QString out;
+    for (QChar ch : Cell)
+        if (!ch.isSpace())
+            out += ch == u',' ? QChar(u'.') : ch;
+    return out;
+}
+
+bool CellNumber(const QString &Cell, double &Number)
+{
+    bool ok = false;
+    Number = PlainCell(Cell).toDouble(&ok);
+    return ok && std::isfinite(Number);
+}
+
+// The grid's row with this diameter, numbers compared as numbers ("100,0" finds "100"); none when
+// no row has it or several do.
+TTreeNode *RowOfDiameter(const TTreeGrid &Grid, const QString &Cell)
+{
+    double wanted = 0, shown = 0;
+    const bool isNumber = CellNumber(Cell, wanted);
+    TTreeNode *found = nullptr;
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        const QString text = Grid.Text(n, 0);
+        const bool same = isNumber && CellNumber(text, shown) ? shown == wanted : PlainCell(text) == PlainCell(Cell);
+        if (!same)
+            continue;
+        if (found)
+            return nullptr;
+        found = n;
+    }
+    return found;
+}
+
+// Reads a pasted table into Rows, leaving out the rows that change nothing. Returns the refusal's
+// text, empty when there is something to store.
+QString ReadPastedTable(const TTreeGrid &Grid, const QString &Text, QVector<TPastedRow> &Rows)
+{
+    const QVector<TRefColumn> &columns = PriceValueColumns();
+    const QStringList lines = Text.split(u'\n');
+    QSet<int> taken;
+    bool first = true;
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines[l].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[l].split(u'\t');
+        double number = 0;
+        // The first line holds captions when none of its cells is a number.
+        const bool captions = first && std::none_of(cells.begin(), cells.end(), [&number](const QString &c) { return CellNumber(c, number); });
+        first = false;
+        if (captions)
+            continue;
+        const QString where = QStringLiteral("Строка %1: ").arg(l + 1);
+        if (cells.size() != columns.size())
+            return where + QStringLiteral("столбцов %1, а должно быть %2.").arg(cells.size()).arg(columns.size());
+        TTreeNode *n = RowOfDiameter(Grid, cells[0]);
+        if (!n)
+            return where + QStringLiteral("диаметр «%1» не найден или неоднозначен.").arg(cells[0].trimmed());
+        if (taken.contains(n->Id))
+            return where + QStringLiteral("диаметр «%1» повторяется.").arg(cells[0].trimmed());
+        taken.insert(n->Id);
+        TPastedRow row;
+        row.IdDiam = n->Id;
+        bool changed = false;
+        for (int column : kValueColumns) {
+            if (!CellNumber(cells[column], number))
+                return where + QStringLiteral("неверное значение в столбце «%1».").arg(columns[column].Caption);
+            // Compared with the number TableText gives, so a copy pasted back is no change even
+            // if its text is rounded.
+            double copied = 0;
+            CellNumber(FloatFieldText(n->Value(column).toDouble()), copied);
+            changed = changed || number != copied;
+            row.Values << number;
+        }
+        bool ok = false;
+        row.WorkYears = PlainCell(cells[kWorkYearsColumn]).toInt(&ok);
+        if (!ok || row.WorkYears < 0)
+            return where + QStringLiteral("неверное значение в столбце «%1».").arg(columns[kWorkYearsColumn].Caption);
+        if (changed || row.WorkYears != n->Value(kWorkYearsColumn).toInt())
+            Rows << row;
+    }
+    if (taken.isEmpty())
+        return QStringLiteral("В буфере обмена нет строк таблицы.");
+    return Rows.isEmpty() ? QStringLiteral("Вставляемые значения совпадают с сохранёнными.") : QString();
+}
+
+// A paste has no undo, so the user sees first how much is stored and where.
+bool ConfirmPaste(TPriceValuesForm &Form, int Count)
+{
+    QString text = QStringLiteral("Изменённых строк: %1. Записать их для материала «%2», способ прокладки «%3»?")
+                       .arg(QString::number(Count), Form.MaterialsCB->currentText(), Form.TypesCB->currentText());
+    if (Form.WithIndexCB->isChecked())
+        text += QStringLiteral("\nСтоимости записываются как есть, без учёта индекса и рег. коэф.");
+    QMessageBox box(QMessageBox::Question, Form.windowTitle(), text, QMessageBox::NoButton, &Form);
+    QPushButton *store = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == store;
+}
+
+// Stores the changed rows of the table on the clipboard. Nothing is stored unless all of it reads
+// well; the first failed save ends the paste.
+void PasteTable(TPriceValuesForm &Form)
+{
+    QVector<TPastedRow> rows;
+    const QString refusal = ReadPastedTable(*Form.ValuesVST, QGuiApplication::clipboard()->text(), rows);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    if (!ConfirmPaste(Form, int(rows.size())))
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TPastedRow &row = rows.at(i);
+        // SavePriceValue has shown the error and refilled the grid by the time it returns false.
+        if (!Form.SavePriceValue(row.IdDiam, row.Values, row.WorkYears)) {
+            ShowMessage(QStringLiteral("Сохранено строк: %1 из %2.").arg(i).arg(rows.size()));
+            return;
+        }
+        if (TTreeNode *n = Form.ValuesVST->FindById(row.IdDiam))
+            SetRowValues(*Form.ValuesVST, n, row.Values, row.WorkYears);
+    }
+    Form.ValuesVST->viewport()->update();
 }
 } // namespace
 
@@ -126,6 +303,14 @@
     EditBtn = new QPushButton(QStringLiteral("Редактировать"), this);
     EditBtn->setObjectName(QStringLiteral("EditBtn"));
     EditBtn->setAutoDefault(false);
+    auto *copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена (без учёта индекса и рег. коэф.)"));
+    auto *pasteBtn = new QPushButton(QStringLiteral("Вставить"), this);
+    pasteBtn->setObjectName(QStringLiteral("PasteBtn"));
+    pasteBtn->setAutoDefault(false);
+    pasteBtn->setToolTip(QStringLiteral("Записать значения из буфера обмена (столбцы в том же порядке)"));
     ValuesVST = new TTreeGrid(this);
     ValuesVST->setObjectName(QStringLiteral("ValuesVST"));
     SetUpRefBookGrid(ValuesVST, PriceValueColumns());
@@ -149,12 +334,20 @@
     auto *side = new QVBoxLayout;
     side->addWidget(WithIndexCB);
     side->addWidget(EditBtn);
+    auto *exchange = new QHBoxLayout;
+    exchange->addWidget(copyBtn);
+    exchange->addWidget(pasteBtn);
+    side->addLayout(exchange);
     top->addLayout(side);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(ValuesVST, 1);
     resize(900, 480);
     EditBtn->setEnabled(GetAccType(QStringLiteral("Spravochnik_Prices"), 0) == 2);
+    // Pasting stores values, so it needs the same right as editing; copying needs none.
+    pasteBtn->setEnabled(EditBtn->isEnabled());
+    connect(copyBtn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(TableText(*ValuesVST)); });
+    connect(pasteBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { PasteTable(*this); }); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { EditBtnClick(); }); });
     // A repaint is enough, since the cell texts are computed on demand from the stored values.
     connect(WithIndexCB, &QCheckBox::toggled, this, [this] { ValuesVST->viewport()->update(); });
@@ -221,7 +414,7 @@
     // the box says.
     for (int i = 0; i < 7; ++i)
         edits[i]->setText(FloatFieldText(n->Value(kValueColumns[i]).toDouble()));
-    d.WorkYearsEdit->setText(QString::number(n->Value(8).toInt()));
+    d.WorkYearsEdit->setText(QString::number(n->Value(kWorkYearsColumn).toInt()));
     if (d.exec() != QDialog::Accepted)
         return;
     const int diam = n->Id;
@@ -229,11 +422,8 @@
     const int years = d.WorkYears();
     // The row is updated in place only on success; a failed save has already refilled the grid,
     // and n must not be used after that.
-    if (SavePriceValue(diam, values, years)) {
-        for (int i = 0; i < 7; ++i)
-            ValuesVST->SetValue(n, kValueColumns[i], values[i]);
-        ValuesVST->SetValue(n, 8, years);
-    }
+    if (SavePriceValue(diam, values, years))
+        SetRowValues(*ValuesVST, n, values, years);
     ValuesVST->viewport()->update();
 }
 
